The alarm page's event list holds up to the last 500 events of every meter in one run, so following one meter or telling lost links from limit alarms means reading row by row. The operator should be able to narrow the list by event, by alarm type and by part of the tag, ignoring letter case, with the three choices combined. The choice must hold when the list is refreshed, and a changed choice should start the list from its top. While narrowed, the page should say how many events of the total are displayed. With nothing chosen, the list displays all its events as today.

The event list is a plain grid under a label that promises the last 500 entries. Its captions are time, 序号, tag, event, alarm type, value and limit, and `showEvents` writes one row per event. Nothing in the lower widget except the label and the grid exists, so the operator has no way to reduce what is displayed. With several meters alarming, the entries of one meter are scattered among those of the others, and the only tool is scrolling.

Three questions seem natural for such a list: what happened (raised, cleared, acknowledged), what kind of alarm it was, and which meter it concerns. The first two have small fixed vocabularies, so combo boxes suit them. The tag is free text that the station's users choose, so a line edit that accepts part of it suits better. The three conditions are joined with AND, because someone looking for lost links of one meter wants both restrictions together.

The first design decision is whether to filter the data or the view. Filtering the `AlarmEvent` list would require the page to keep a copy of it, since a changed choice has to redraw without a new call to `showEvents`. The class has a member for the active alarms but none for events, and I want to leave the class declaration alone. It would also change `rowCount()` and the row positions of the grid, which anyone reading the grid through its accessor may rely on.

Hiding rows in the view avoids both problems. `StringGrid` is a `QTableView` underneath, so `setRowHidden` is available, and the model keeps every event at its usual row. `GridView` documents that hidden rows are left out of what a screen reader gets as children, so a narrowed list is narrowed for those users as well. A `QSortFilterProxyModel` would be the textbook alternative, but `StringGrid` works directly on its own model, and putting a proxy between them would disturb far more than this page.

Hiding has one trap: it belongs to a row, not to an event. The list runs newest first, so one new event shifts all the others down by one row. If hiding were applied only when the operator changes a choice, the next refresh would leave the old pattern of hidden rows over new contents. Therefore the filter has to run at the end of `showEvents` too, after all the cells are written.

A concrete example shows it. Suppose meter T1 raises a high alarm and the alarm is then acknowledged. Row 1 holds 确认 and row 2 holds 报警. Today both rows are displayed whatever the operator wants. With 报警 chosen, row 1 is hidden and row 2 stays, and the count reads 显示 1 / 2 条. Now the alarm clears, and `showEvents` gets three events: row 1 is 恢复, row 2 is 确认, row 3 is 报警. The pass at the end of the fill hides rows 1 and 2 and displays row 3, and the count becomes 显示 1 / 3 条. Without that pass, row 2 would display the acknowledgement, which was not asked for.

The comparison reads the grid's own cells. The combo boxes are filled from `alarmEventText` and `alarmKindText`, the functions that also produce the cell texts, so an equality test on the words cannot drift from what is displayed. The columns are 2 for the tag, 3 for the event and 4 for the alarm type, following the caption order, and I give them names beside the grid helper. Someone who reorders the captions has to change those constants too, and the comment there should say so.

The first item of each combo box means no restriction, and I recognise it by its index rather than by its wording. `chosenWord` returns an empty string for index 0 and the item's text otherwise. That keeps the words 全部事件 and 全部类型 free to change without touching the filter.

For the tag I trim the typed text and use a case-insensitive `contains`. Typing "t1" thus finds both T1 and T10, which is acceptable for a search by part, and a stray space does not empty the list. An event whose tag is blank is displayed while the field is empty and disappears once something is typed, because it cannot contain the text. The tag in the cell comes from the event itself, so entries made before a meter was renamed should be found under their old tag.

A narrowed list can be mistaken for a quiet station, which matters on an alarm page. I therefore put a small count beside the filters, with the rows displayed and the total, whenever any restriction is active. If nothing matches, it reads 0 of the total, which explains the empty grid. Without a restriction the count is blank, and the existing label with its 500 stays exactly as it is. The caption row is row 0, so the loop starts at 1 and the total is `rowCount() - 1`.

The filter function needs the controls both from the signals and from `showEvents`. The class has no members for them, but the controls of this window are meant to be found by their `objectName`, and the grid's parent is the lower widget that also holds the filters. Looking them up with `findChild` from that parent is therefore in keeping with the code and searches only that small pane. Shared name constants prevent the lookup and the creation from disagreeing.

The signal handlers capture the grid pointer and not `this`. `AlarmPage` is not a `QObject`, so a lambda holding `this` would have no automatic disconnection if the page object went away before its widgets. With the grid as the context object, the connections end with the grid. I use `currentTextChanged` because it has no overloads to resolve, and `textChanged` makes the list follow the typing.

When the operator changes a choice, the list scrolls to its top, since the old position refers to a different set of rows and the newest match is usually the interesting one. On a refresh I do not scroll, because the station calls `showEvents` with its recent events on its own schedule, and pulling someone back to the top while reading would be annoying. The controls share a line with the label, which takes the spare width, and the tag field gets a maximum width so that the line stays compact.

Tests should pin down a few things. With the defaults, no row is hidden and the count is blank. Each of the three filters should be tried alone and then combined, with a lower-case tag among the cases. The most valuable one chooses 报警, calls `showEvents` again with an extra event, and checks which rows are hidden afterwards, because that is where row-based hiding would go wrong. A last check should confirm that `rowCount()` and the cell texts do not depend on the filter and that resetting the choices brings every row back.

@@ -4,11 +4,16 @@
  * captions, so data row r shows list entry r - 1. showAlarms() keeps the list it drew in shown_,
  * which lets selectedAlarms() map selected rows back to (device, kind) pairs. It reads the
  * selection before redrawing, so the same alarms are selected again afterwards.
+ * The filters above the event grid hide the rows that do not match and leave the cells alone.
+ * Hiding goes by row while events move down as new ones arrive, so showEvents() applies the
+ * filters again after each fill.
  */
 #include "alarmpage.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -22,6 +27,17 @@
 namespace tamlo::station {
 
 namespace {
+
+// The columns of EventGrid that its filters read; they follow the order of its captions.
+constexpr int kEventTagColumn = 2;
+constexpr int kEventTypeColumn = 3;
+constexpr int kEventKindColumn = 4;
+
+// The control names of the event filters, by which filterEvents() finds them beside the grid.
+constexpr char kTypeFilterName[] = "EventTypeFilter";
+constexpr char kKindFilterName[] = "EventKindFilter";
+constexpr char kTagFilterName[] = "EventTagFilter";
+constexpr char kFilterCountName[] = "LabelEventFilter";
 
 // Row 0 holds the captions, one column per caption, with widths in caption order; data rows are
 // added below it by growing the row count.
@@ -40,6 +56,48 @@
     return grid;
 }
 
+// A list of words to filter by; its first item, `all`, stands for no restriction.
+QComboBox* filterBox(QWidget* parent, const char* name, const QString& all,
+                     const QStringList& words) {
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(all);
+    box->addItems(words);
+    return box;
+}
+
+// The word chosen in a filterBox(); empty when it does not restrict.
+QString chosenWord(const QWidget* pane, const char* name) {
+    const auto* box = pane->findChild<QComboBox*>(QString::fromLatin1(name));
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Hides the data rows of the event grid that do not match every filter beside it, and shows how
+// many are left while any filter restricts.
+void filterEvents(StringGrid* grid) {
+    const QWidget* pane = grid->parentWidget();
+    const QString type = chosenWord(pane, kTypeFilterName);
+    const QString kind = chosenWord(pane, kKindFilterName);
+    const QString tag =
+        pane->findChild<QLineEdit*>(QString::fromLatin1(kTagFilterName))->text().trimmed();
+    int matching = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool matches =
+            (type.isEmpty() || grid->cell(kEventTypeColumn, r) == type) &&
+            (kind.isEmpty() || grid->cell(kEventKindColumn, r) == kind) &&
+            (tag.isEmpty() || grid->cell(kEventTagColumn, r).contains(tag, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    const bool restricted = !type.isEmpty() || !kind.isEmpty() || !tag.isEmpty();
+    pane->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(restricted ? QStringLiteral("显示 %1 / %2 条")
+                                   .arg(matching)
+                                   .arg(grid->rowCount() - 1)
+                             : QString());
+}
+
 }  // namespace
 
 AlarmPage::AlarmPage(QWidget* tabSheet) {
@@ -53,7 +111,7 @@
     layout->addLayout(top);
 
     // The splitter shares height between the active list and the event list. The events' label
-    // sits with its grid in the lower widget, so the two move together.
+    // and filters sit with their grid in the lower widget, so they move together.
     auto* split = named(new QSplitter(Qt::Vertical, tabSheet), "SplitterAlarms");
     AlarmGrid = listGrid(split, "AlarmGrid",
                          {QStringLiteral("报警时间"), QStringLiteral("序号"),
@@ -65,7 +123,28 @@
     auto* lower = new QWidget(split);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 4, 0, 0);
-    lowerLayout->addWidget(label(lower, "LabelEvents", QStringLiteral("报警记录（最近 500 条）")));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(label(lower, "LabelEvents", QStringLiteral("报警记录（最近 500 条）")), 1);
+    filters->addWidget(label(lower, kFilterCountName, QString()));
+    // The words are those of the grid's cells, which the filters compare them with.
+    auto* typeFilter = filterBox(lower, kTypeFilterName, QStringLiteral("全部事件"),
+                                 {alarmEventText(AlarmEventType::Raise),
+                                  alarmEventText(AlarmEventType::Clear),
+                                  alarmEventText(AlarmEventType::Ack)});
+    filters->addWidget(typeFilter);
+    auto* kindFilter = filterBox(
+        lower, kKindFilterName, QStringLiteral("全部类型"),
+        {alarmKindText(AlarmKind::High), alarmKindText(AlarmKind::HighHigh),
+         alarmKindText(AlarmKind::Low), alarmKindText(AlarmKind::LowLow),
+         alarmKindText(AlarmKind::Link)});
+    filters->addWidget(kindFilter);
+    auto* tagFilter = named(new QLineEdit(lower), kTagFilterName);
+    tagFilter->setPlaceholderText(QStringLiteral("工位号"));
+    tagFilter->setToolTip(QStringLiteral("只显示工位号包含此文字的记录"));
+    tagFilter->setClearButtonEnabled(true);
+    tagFilter->setMaximumWidth(120);
+    filters->addWidget(tagFilter);
+    lowerLayout->addLayout(filters);
     EventGrid = listGrid(lower, "EventGrid",
                          {QStringLiteral("时间"), QStringLiteral("序号"), QStringLiteral("工位号"),
                           QStringLiteral("事件"), QStringLiteral("类型"), QStringLiteral("数值"),
@@ -75,6 +154,17 @@
     split->addWidget(AlarmGrid);
     split->addWidget(lower);
     layout->addWidget(split, 1);
+
+    // The handlers hold the grid, not the page: the page is no QObject that could end them.
+    StringGrid* events = EventGrid;
+    const auto refilter = [events] {
+        filterEvents(events);
+        // The old scroll position belongs to another set of rows.
+        events->scrollToTop();
+    };
+    QObject::connect(typeFilter, &QComboBox::currentTextChanged, events, refilter);
+    QObject::connect(kindFilter, &QComboBox::currentTextChanged, events, refilter);
+    QObject::connect(tagFilter, &QLineEdit::textChanged, events, refilter);
 }
 
 void AlarmPage::showAlarms(const QList<ActiveAlarm>& alarms, const DeviceTable& active) {
@@ -140,6 +230,8 @@
             EventGrid->setCell(c, i + 1, texts[c]);
         }
     }
+    // The rows now hold other events than when they were last hidden or shown.
+    filterEvents(EventGrid);
 }
 
 QList<std::pair<int, AlarmKind>> AlarmPage::selectedAlarms() const {
